When the lookup of an input path fails for a reason other than absence, such as a folder we may not search or a loop of symbolic links, the command says the input "does not exist". That sends the user looking for a file that may well be there. The message should give the system's reason instead. A symbolic link whose target is gone should be reported as such, because its own name still appears in a folder listing. A path that names nothing keeps its present message, and these failures remain input errors.

OpenImageInput asks std::filesystem::status about the path and passes a std::error_code, so the call does not throw. It then never looks at that error_code. The next line tests !std::filesystem::exists(status) and throws "does not exist" whenever that holds. The error variable is declared only to select the non-throwing overload, and whatever the system said about the failure is dropped.

The trouble is what exists means for a file_status. It is false for file_type::not_found, which is a real answer, but also for file_type::none, which means the status could not be obtained. A folder without search permission, a loop of symbolic links and a name longer than the file system allows typically end in file_type::none with the error set. The present test cannot tell these cases from a missing file, so it claims something that the lookup did not establish.

Take a link loop.png that points to itself. Today status fails with the system's "too many symbolic links" error, the type is none, exists is false, and the user reads: input 'loop.png' does not exist. With the new check the type is not not_found, the error is set, and the message becomes: cannot look up input 'loop.png': followed by error.message(), which on Linux is normally "Too many levels of symbolic links". For shots/a.png inside a folder the user may not search, the ending is normally "Permission denied", which points at the thing to fix.

The order of the two tests matters. The library also sets the error_code when the file is simply missing, so testing the error first would turn the ordinary message for a mistyped name into a lookup failure. I therefore compare the type with file_type::not_found first and keep "does not exist" for it, and only then test the error. After those two tests the status is known to be usable for the folder and regular-file checks, which keep their conditions and their texts.

A dangling link is the other misleading case. status follows symbolic links, so it returns not_found for a link whose target is gone, although the link itself is there. Once not_found is established, a second query with symlink_status tells whether the name is a link, and read_symlink gives the target to print. For latest.png pointing to old.png, which has been deleted, today's text is: input 'latest.png' does not exist. The new text is: input 'latest.png' is a symbolic link to 'old.png', but the file it leads to does not exist. I word it that way because old.png may itself be a link, and in a chain it is the last target that is missing. If read_symlink fails, the message leaves the target out.

I considered the throwing overload of status, which would carry the reason by itself. It throws filesystem_error, though, not CliError, so I would have to catch it and rebuild the message, and a missing file still comes back as a normal return value. Keeping the error_code and reading it is shorter and fits the existing style. Letting the image library try the open and report its own failure is also possible, but the checks before the open exist so that devices and pipes are never read, and a path with no known type should stop there too.

The checks now take enough lines to deserve their own function, so they move to CheckIsRegularFile beside NotAFileKind, which it calls. It receives the "input '...'" text as an argument. For that reason OpenImageInput builds the what string before the checks instead of after reading the spec, and the checks for deep images, volume images and missing channels go on using the same string. The only new include is <system_error>, since the code now relies on the contents of the error_code.

Both cli/ImageFiles.cpp and cli/InputLayer.cpp open files through OpenImageInput, so they get the clearer messages without any change. The new failures are CliError with ErrorKind::kInput, exactly as the misleading one is, so the exit status should not move. Only the text differs, and only for failed lookups and dangling links. One small overlap is a lookup that sets an error and yields file_type::unknown: it passes exists today and is called not a regular file, and it will now get the system's reason too.

A test should pin down four inputs: a name that is absent keeps the exact "does not exist" text, a self-referencing link says "cannot look up" and does not say "does not exist", a dangling link names its target, and a folder is still called a folder. The self-referencing link is the better choice for the lookup failure, because a permission test passes straight through when the suite runs as root. I would match the prefix rather than the whole message there, since the wording of error.message() belongs to the platform.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliError.h"
@@ -39,6 +40,16 @@
 
 namespace {
 
+// What to say of a path that leads to no file. A lookup follows symbolic links, so a link whose
+// target is gone looks like a name that is not there, though the user sees it in the folder.
+std::string MissingReason(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return "does not exist";
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return "is a symbolic link, but the file it leads to does not exist";
+  return "is a symbolic link to " + Quoted(target.string()) + ", but the file it leads to does not exist";
+}
+
 std::string NotAFileKind(const std::filesystem::file_status& status) {
   switch (status.type()) {
     case std::filesystem::file_type::character:
@@ -54,19 +65,29 @@
   }
 }
 
+// Throws CliError unless `path` leads to a regular file; `what` names the input in the message.
+// A lookup can also fail without telling whether the file exists (a folder that may not be
+// searched, a loop of links, a name too long): the message then gives the system's reason.
+void CheckIsRegularFile(const std::string& path, const std::string& what) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The error is set for a missing file too, so that case is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw CliError(ErrorKind::kInput, what + " " + MissingReason(path));
+  if (error) throw CliError(ErrorKind::kInput, "cannot look up " + what + ": " + error.message());
+  if (std::filesystem::is_directory(status))
+    throw CliError(ErrorKind::kInput, what + " is a folder, not an image file");
+  // A device or a pipe would be read without end (/dev/zero, /dev/urandom, a FIFO nobody writes).
+  if (!std::filesystem::is_regular_file(status))
+    throw CliError(ErrorKind::kInput, what + " is " + NotAFileKind(status) + ", not an image file");
+}
+
 }  // namespace
 
 std::unique_ptr<OIIO::ImageInput> OpenImageInput(const std::string& path) {
   LimitExrThreads();
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) throw CliError(ErrorKind::kInput, "input " + Quoted(path) + " does not exist");
-  if (std::filesystem::is_directory(status))
-    throw CliError(ErrorKind::kInput, "input " + Quoted(path) + " is a folder, not an image file");
-  // A device or a pipe would be read without end (/dev/zero, /dev/urandom, a FIFO nobody writes).
-  if (!std::filesystem::is_regular_file(status)) {
-    throw CliError(ErrorKind::kInput, "input " + Quoted(path) + " is " + NotAFileKind(status) + ", not an image file");
-  }
+  const std::string what = "input " + Quoted(path);
+  CheckIsRegularFile(path, what);
 
   // Keep straight alpha as the file stores it: the library would otherwise premultiply PNG and TIFF.
   OIIO::ImageSpec config;
@@ -76,7 +97,6 @@
     throw CliError(ErrorKind::kInput, "cannot read input " + Quoted(path) + ": " + LibraryError(OIIO::geterror()));
 
   const OIIO::ImageSpec& spec = input->spec();
-  const std::string what = "input " + Quoted(path);
   if (spec.deep) throw CliError(ErrorKind::kInput, what + ": deep images are not supported");
   if (spec.depth > 1) throw CliError(ErrorKind::kInput, what + ": volume images are not supported");
   if (spec.nchannels < 1) throw CliError(ErrorKind::kInput, what + ": the image has no channels");
